The setup command-line tests should pin down the reader's promises more systematically. Today sign and letter case are checked only where a hand-written row happens to combine them, and the order of the switches is not varied on purpose. A program name in front is tested only as string splitting, never together with the switches behind it. A blank line is checked for just three of the option fields. We want each documented switch checked with both signs and in upper, lower and mixed case, the switches before the destination in any order, the existing lines behind a program name, and a blank line checked in full.

The header promises that switches are case-insensitive and start with either '/' or '-', and that /D= is the last switch because it takes the rest of the line. The tests approach these promises through a table of single command lines. ReadsEverySwitch walks over Cases and compares what ReadSetupOptions returns with each row. The loop itself varies nothing, so a combination of sign, letter case and switch is covered only if somebody thought of writing a row for it.

That is a weak way to state a general rule. If the reader handled one switch apart from the others, for example by comparing its name with the exact letters, a table of picked examples could easily miss it. I want a test that takes the list of documented switches and produces the spellings itself, so that the rule holds for a switch because it is on the list, and not because of a lucky row.

NoArgumentAtAll has a different gap. For the lines "", " " and "\t \t" it checks None, Silent and Refused, and nothing else. The comment above it says that no switch is set in that case, but Help, NoShortcut, HasFolder, HasGroup and the three strings are not looked at. For "\t \t", a result with HasFolder set to true would pass the present checks. It should fail, because a blank line contains no /D= at all.

The third gap is between the two functions. DropsTheProgramName compares the string that ArgumentsOfCommandLine returns with an expected string, and ReadsEverySwitch hands ReadSetupOptions an argument string that already has no program name. The two are never joined in these tests. A whole command line, as the system gives it, probably goes through both functions one after the other in the setup program, so a test of the joined path is closer to what a user gets.

All of this needs the same field-by-field comparison, which currently sits inside the loop of ReadsEverySwitch. Copying it into four more tests would invite the copies to drift apart. I therefore move it into a helper, ExpectOptions, which takes the options that were read and a TCase. Every comparison from the loop moves along with it, including the one that expects an empty string when Folder or Group is null in the case. No check gets weaker on the way.

None needs separate care, because TCase has no field for it. The present loop expects false for every row, while a blank line must give true. Adding a field to TCase would give every row a value that is the same in all of them. A last parameter of the helper, false by default, is enough, and only NoArgumentAtAll passes true. The comment above ReadsEverySwitch, which explains why None is false for every line in Cases, stays correct.

A helper has one cost: when a check fails, the test framework reports the line in the helper and not the line in the test. ReadsEverySwitch already sets a SCOPED_TRACE with the arguments, and each new test does the same with the full line it has built. NoArgumentAtAll changes from a message streamed into one check to a trace around all of them. The trace keeps the quotation marks around the text, because otherwise a line of blanks would be unreadable in a failure message.

For the spellings I list the six switches once, without their sign, each with the options it must produce. A small function, Spelled, puts the sign in front and changes the letters of the name up to the '='. It must stop there, since the value belongs to the user: a folder or a group has to come back with exactly the letters that were typed. The values in the list contain capitals and small letters on purpose, so a reader that lowered the whole argument would fail.

Three letter cases are enough: upper, lower and alternating. With NOSHORTCUT and the sign '-', these give -NOSHORTCUT, -noshortcut and -NoShOrTcUt, and all three must set NoShortcut and nothing else. Trying every mixture of capitals would add over a thousand spellings for this one name without a new idea behind them. For the names of one letter and for '?', some spellings coincide. That repeats a few cheap checks, and special handling to avoid it would cost more than it saves. In total, six switches, two signs and three letter cases give 36 lines.

The order of the switches is the next rule. The row "/S /NOSHORTCUT /G=G /LOG=L /D=D" uses all the switches that set something up, but in one order only. The header gives a fixed place to /D= alone, so the other four must mean the same in any order before it. I let std::next_permutation produce the 24 orders and put the destination at the end of each. The starting vector has to be sorted for this to reach all of them, and "/G", "/L", "/N", "/S" is the sorted order.

Take the line /LOG=L /S /G="My tools" /NOSHORTCUT /D=C:\Games\Lunar Tapestry as an example. It must give Silent and NoShortcut true, the group My tools, the log L, the folder C:\Games\Lunar Tapestry, and an empty Refused. The quoted group matters here. In some orders another switch follows its closing quote, so a reader that lost its place after a quoted value would show it. I leave repeated switches alone, since the header does not say which of two values wins.

For the joined path I reuse Cases rather than write new lines. Each row is put behind three program names: a plain one, one with leading blanks and a tab after it, and a quoted one containing a blank. The result must be the same as for the row alone. For example, setup.exe followed by "/S /SILENT" must still give Silent true and exactly one refused argument, /SILENT. I always keep a blank after the name. The row that is only an empty pair of quotes would otherwise stand directly against the closing quote of the quoted name, and nothing documents how that has to be read.

One row is also worth adding to the refused part of the table. The present row there has /SILENT in capitals, so it cannot show whether a refused argument is reported in its own letters or in a form folded to capitals. The header says that refused arguments are kept as they were written. The line "/S -Silent /log" must therefore list -Silent and /log, in that order and with those letters. It also shows that a name without its '=' is refused when it is written in small letters.

Everything expected here follows from the header or from checks that already stand, so the reader itself should need no change. The new code needs algorithm for std::min and std::next_permutation, and cctype for the letter conversion, where I cast to unsigned char before calling toupper or tolower. The opening comment of the file lists what the tests cover, so it should also mention the order of the switches and the program's name in front.

@@ -1,8 +1,11 @@
 // The setup program's command line: each switch, either sign and any case, quoted values,
-// blanks, the destination as the rest of the line, and what is refused.
+// blanks, the order of the switches, the destination as the rest of the line, the program's name
+// in front, and what is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     std::vector<std::string> Refused;
 };
 
+// Checks every field of `options` against `c`. The Arguments of `c` are not looked at: the caller
+// names the line it has read in a trace. `none` is what None must be.
+void ExpectOptions(const TSetupOptions& options, const TCase& c, bool none = false) {
+    EXPECT_EQ(options.None, none);
+    EXPECT_EQ(options.Silent, c.Silent);
+    EXPECT_EQ(options.Help, c.Help);
+    EXPECT_EQ(options.NoShortcut, c.NoShortcut);
+    EXPECT_EQ(options.HasFolder, c.Folder != nullptr);
+    // A missing folder or group must leave the string empty, so a null in the case is compared
+    // against "".
+    EXPECT_EQ(options.Folder, c.Folder ? c.Folder : "");
+    EXPECT_EQ(options.HasGroup, c.Group != nullptr);
+    EXPECT_EQ(options.Group, c.Group ? c.Group : "");
+    EXPECT_EQ(options.LogFile, c.LogFile);
+    EXPECT_EQ(options.Refused, c.Refused);
+}
+
 // Switches match whole and ignore case, so "/SILENT" and "/NOSHORTCUTS" are refused rather than
 // read as /S or /NOSHORTCUT. The destination takes the rest of the line, so a /S written after /D=
 // is never seen, and Silent stays false in "/D=C:\\Games /S". A refused /D= still sets HasFolder,
@@ -93,6 +113,7 @@
     // Refused: unknown switches, values missing, arguments that are not switches.
     {"/X", false, false, false, nullptr, nullptr, "", {"/X"}},
     {"/S /SILENT", true, false, false, nullptr, nullptr, "", {"/SILENT"}},
+    {"/S -Silent /log", true, false, false, nullptr, nullptr, "", {"-Silent", "/log"}},
     {"/S /G= /LOG=", true, false, false, nullptr, nullptr, "", {"/G=", "/LOG="}},
     {"/S setup", true, false, false, nullptr, nullptr, "", {"setup"}},
     {"/S / -", true, false, false, nullptr, nullptr, "", {"/", "-"}},
@@ -106,19 +127,7 @@
 TEST(SetupCommandLine, ReadsEverySwitch) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Arguments);
-        const TSetupOptions options = ReadSetupOptions(c.Arguments);
-        EXPECT_FALSE(options.None);
-        EXPECT_EQ(options.Silent, c.Silent);
-        EXPECT_EQ(options.Help, c.Help);
-        EXPECT_EQ(options.NoShortcut, c.NoShortcut);
-        EXPECT_EQ(options.HasFolder, c.Folder != nullptr);
-        // A missing folder or group must leave the string empty, so a null in the case is compared
-        // against "".
-        EXPECT_EQ(options.Folder, c.Folder ? c.Folder : "");
-        EXPECT_EQ(options.HasGroup, c.Group != nullptr);
-        EXPECT_EQ(options.Group, c.Group ? c.Group : "");
-        EXPECT_EQ(options.LogFile, c.LogFile);
-        EXPECT_EQ(options.Refused, c.Refused);
+        ExpectOptions(ReadSetupOptions(c.Arguments), c);
     }
 }
 
@@ -126,11 +135,64 @@
 // nothing is refused.
 TEST(SetupCommandLine, NoArgumentAtAll) {
     for (const char* arguments : {"", " ", "\t \t"}) {
-        const TSetupOptions options = ReadSetupOptions(arguments);
-        EXPECT_TRUE(options.None) << '"' << arguments << '"';
-        EXPECT_FALSE(options.Silent);
-        EXPECT_TRUE(options.Refused.empty());
-    }
+        SCOPED_TRACE('"' + std::string(arguments) + '"');
+        ExpectOptions(ReadSetupOptions(arguments),
+                      {arguments, false, false, false, nullptr, nullptr, "", {}}, true);
+    }
+}
+
+enum class TLetterCase { Upper, Lower, Mixed };
+
+// The switch `text` with `sign` in front and its name in the given letter case. Mixed alternates,
+// starting with a capital. The name ends at the '='; the value behind it stays as it is.
+std::string Spelled(char sign, const std::string& text, TLetterCase letterCase) {
+    std::string result = text;
+    const size_t end = std::min(text.find('='), text.size());
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool upper = letterCase == TLetterCase::Upper ||
+                           (letterCase == TLetterCase::Mixed && i % 2 == 0);
+        result[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return sign + result;
+}
+
+// Each switch alone, with both signs and in three letter cases. Here Arguments is the switch
+// without its sign.
+TEST(SetupCommandLine, EitherSignAndAnyCase) {
+    const TCase switches[] = {
+        {"S", true, false, false, nullptr, nullptr, "", {}},
+        {"?", false, true, false, nullptr, nullptr, "", {}},
+        {"NOSHORTCUT", false, false, true, nullptr, nullptr, "", {}},
+        {"D=C:\\Games\\LT", false, false, false, "C:\\Games\\LT", nullptr, "", {}},
+        {"G=\"My Tools\"", false, false, false, nullptr, "My Tools", "", {}},
+        {"LOG=C:\\Setup.log", false, false, false, nullptr, nullptr, "C:\\Setup.log", {}},
+    };
+    for (const TCase& c : switches) {
+        for (const char sign : {'/', '-'}) {
+            for (const TLetterCase letterCase :
+                 {TLetterCase::Upper, TLetterCase::Lower, TLetterCase::Mixed}) {
+                const std::string line = Spelled(sign, c.Arguments, letterCase);
+                SCOPED_TRACE(line);
+                ExpectOptions(ReadSetupOptions(line), c);
+            }
+        }
+    }
+}
+
+// Only /D= has a fixed place, the last one. The other switches mean the same in any order.
+TEST(SetupCommandLine, AnyOrderBeforeTheDestination) {
+    const TCase expected = {"", true, false, true, "C:\\Games\\Lunar Tapestry", "My tools", "L", {}};
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> switches = {"/G=\"My tools\"", "/LOG=L", "/NOSHORTCUT", "/S"};
+    do {
+        std::string line;
+        for (const std::string& argument : switches)
+            line += argument + " ";
+        line += "/D=C:\\Games\\Lunar Tapestry";
+        SCOPED_TRACE(line);
+        ExpectOptions(ReadSetupOptions(line), expected);
+    } while (std::next_permutation(switches.begin(), switches.end()));
 }
 
 // ArgumentsOfCommandLine drops leading blanks and the first word. A quoted program name may be
@@ -148,6 +210,18 @@
     };
     for (const auto& [line, arguments] : cases)
         EXPECT_EQ(ArgumentsOfCommandLine(line), arguments) << line;
+}
+
+// The system gives the whole line, so each case must read the same behind a program name.
+TEST(SetupCommandLine, ReadsTheSameBehindAProgramName) {
+    for (const char* program :
+         {"setup.exe ", "  C:\\setup.exe\t ", "\"C:\\My downloads\\setup.exe\" "}) {
+        for (const TCase& c : Cases) {
+            const std::string line = program + std::string(c.Arguments);
+            SCOPED_TRACE(line);
+            ExpectOptions(ReadSetupOptions(ArgumentsOfCommandLine(line)), c);
+        }
+    }
 }
 
 }  // namespace
